On Windows, FileBytes::Load cannot load a raw disk or volume. A path such as \\.\PhysicalDrive1 or \\.\E: can be opened, but asking for its file size fails, so the caller gets that error and an empty result. On Linux the same kind of input loads.

Load should return the content of a disk or volume whose length Windows reports, including the sectors that the volume's file system keeps back from ordinary reads. Holding the content in memory is acceptable. A device that does not fit, or that fails while being read, must give an error and an empty result. Regular files must load as they do today.

Windows reports a disk or volume opened through its device path as FILE_TYPE_DISK, the same type as a regular file, so LoadOpened hands it to Map. The first thing Map does is call GetFileSizeEx, which works for files but not for devices. Map then converts the last error with FromWin32 and returns an empty FileBytes. The path itself is no obstacle, because LiteralPath leaves a path alone when it is already in a device form. The only thing missing is a way to get the length and the bytes once the handle is open.

The length is available from DeviceIoControl with IOCTL_DISK_GET_LENGTH_INFO, which answers for whole disks and for volumes. I ask for it only after GetFileSizeEx has failed. Asking first would send a device request for every regular file, and I would then depend on every file system rejecting it. With this order a regular file whose size can be read never reaches the new code. If the device request fails too, Map still reports the code from GetFileSizeEx, so I have to save that code before the second call overwrites it.

Getting the length is not enough, because CreateFileMappingW does not accept a disk or volume handle, so the bytes have to be copied. ReadToEnd with ReadFrom looks like the obvious route, since the pipe case already uses it. However, raw device reads must cover whole sectors and may need an aligned buffer, while ReadToEnd fills a std::vector in steps that I do not control from here. It probably also grows that vector as it goes, which is wasteful when the length is known in advance.

Instead I create a mapping backed by the page file, with the length of the device, and read straight into its view. A view starts on a page boundary, so the buffer is aligned well enough for sector reads. Ownership also needs nothing new. The constructor that takes a pointer and a size treats the memory as mapped, and Release already calls UnmapViewOfFile for mapped data. Memory from VirtualAlloc would be aligned as well, but Release would then need to know which of two ways to free it.

Each read asks for at most 1 MiB, which is a multiple of the usual sector sizes of 512, 2048 and 4096 bytes. The last request is whatever remains, and that is also whole sectors because the device length is. A much larger request could run into transfer limits in a storage driver, and a smaller one would only add calls. I reuse ReadFrom for the single ReadFile call, so error conversion stays in one place.

Volumes have one more peculiarity. The file system mounted on a volume can refuse or cut short reads beyond the area that it manages, although the reported length covers those sectors. FSCTL_ALLOW_EXTENDED_DASD_IO lifts that check for the handle. A whole disk has no file system behind its handle, so the request can fail there, and I ignore its result on purpose. If the device still ends before its reported length, the result covers the bytes that were actually read, so the view never includes memory that was not filled.

Take a volume of 1,474,560 bytes. Today GetFileSizeEx fails, and Load gives an empty view and the converted error. With the change, Map gets 1,474,560 from the device, the first read asks for 1,048,576 bytes and the second for the remaining 425,984, which is 832 sectors of 512 bytes. The view then has 1,474,560 bytes and no error is set. A regular file of 5,000 bytes gets its size from GetFileSizeEx in both versions and goes on to the same read-only mapping.

Large devices need care, and the existing checks in Map help because the device length goes into the same LARGE_INTEGER. In a 32-bit process a device of 8,589,934,592 bytes exceeds the maximum of std::size_t, so it gives value_too_large before any memory is requested. In a 64-bit process a disk larger than the available commit fails in CreateFileMappingW, because the whole mapping is committed at once. The caller therefore gets an error immediately, not after a long read. A device that reports a length of zero returns empty through the existing check for zero.

A read error partway, such as a bad sector, has to discard what was copied, since Load promises an empty result on failure. The view belongs to a FileBytes object before the error is checked, so returning an empty one releases the memory through the destructor. The mapping handle can be closed as soon as the view exists, because the view keeps the mapping alive.

A test needs a real device and administrator rights, so a small attached virtual disk is the practical choice. It should compare the loaded view with known bytes in the first and last sectors and on both sides of the 1 MiB boundary, and check that the view has the reported length. Loading the volume on that disk should cover its final sector too, since that depends on the file system request. Regular files, both empty and not, deserve a check that their results are unchanged.

@@ -1,4 +1,5 @@
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -10,6 +11,18 @@
 namespace kartolov {
 
 struct FileBytes::Platform {
+  // Sets length to that of the disk or volume open as handle; false if it is neither.
+  static bool DeviceLength(HANDLE handle, LARGE_INTEGER& length) {
+    GET_LENGTH_INFORMATION info{};
+    DWORD returned = 0;
+    if (!DeviceIoControl(handle, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &info, sizeof(info),
+                         &returned, nullptr)) {
+      return false;
+    }
+    length = info.Length;
+    return true;
+  }
+
   // One ReadFile at a time: a pipe gives what its writer has written so far, and ends when the
   // writer closes it.
   static ReadSome ReadFrom(HANDLE handle) {
@@ -23,18 +36,55 @@
     };
   }
 
-  // The whole file open as handle, mapped.
+  // The size bytes of the disk or volume open as device, copied, since Windows maps neither. The
+  // copy lies in a mapping of the page file: it starts on a page, as reads of whole sectors may
+  // require, and Release unmaps it like the view of a file.
+  static FileBytes CopyDevice(HANDLE device, LARGE_INTEGER size, std::error_code& error) {
+    // Lets reads reach the sectors of a volume that its file system keeps back. A whole disk has
+    // no file system to ask, so a failure here means nothing.
+    DWORD returned = 0;
+    DeviceIoControl(device, FSCTL_ALLOW_EXTENDED_DASD_IO, nullptr, 0, nullptr, 0, &returned,
+                    nullptr);
+    HANDLE memory = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
+                                       static_cast<DWORD>(size.HighPart), size.LowPart, nullptr);
+    void* view = memory == nullptr ? nullptr : MapViewOfFile(memory, FILE_MAP_WRITE, 0, 0, 0);
+    if (view == nullptr) error = FromWin32(GetLastError());
+    if (memory != nullptr) CloseHandle(memory);
+    if (view == nullptr) return {};
+
+    constexpr std::size_t kStep = 1u << 20;  // whole sectors, whatever their size
+    const ReadSome readSome = ReadFrom(device);
+    const std::size_t whole = static_cast<std::size_t>(size.QuadPart);
+    std::uint8_t* into = static_cast<std::uint8_t*>(view);
+    std::size_t done = 0;
+    while (done < whole) {
+      const std::size_t got = readSome(into + done, std::min(whole - done, kStep), error);
+      if (got == 0) break;
+      done += got;
+    }
+    FileBytes copy(view, done);  // owns the view from here on, also when a read failed
+    if (error) return {};
+    return copy;
+  }
+
+  // The whole file open as handle, mapped; a disk or volume is copied instead.
   static FileBytes Map(HANDLE file, std::error_code& error) {
     LARGE_INTEGER size{};
+    bool device = false;
     if (!GetFileSizeEx(file, &size)) {
-      error = FromWin32(GetLastError());
-      return {};
+      const DWORD code = GetLastError();
+      device = DeviceLength(file, size);
+      if (!device) {
+        error = FromWin32(code);
+        return {};
+      }
     }
     if (static_cast<std::uint64_t>(size.QuadPart) > std::numeric_limits<std::size_t>::max()) {
       error = std::make_error_code(std::errc::value_too_large);
       return {};
     }
     if (size.QuadPart == 0) return {};
+    if (device) return CopyDevice(file, size, error);
     HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
     if (mapping == nullptr) {
       error = FromWin32(GetLastError());
@@ -50,7 +100,7 @@
   // What Load does once path is open as handle, by what the handle names.
   static FileBytes LoadOpened(HANDLE file, std::error_code& error) {
     switch (GetFileType(file)) {
-      case FILE_TYPE_DISK:
+      case FILE_TYPE_DISK:  // a regular file, or a disk or volume opened as a device
         return Map(file, error);
       case FILE_TYPE_PIPE:
         return ReadToEnd(ReadFrom(file), error);
@@ -86,7 +136,7 @@
 }
 
 void FileBytes::Release() {
-  if (Mapped()) UnmapViewOfFile(data_);
+  if (Mapped()) UnmapViewOfFile(data_);  // the view of a file, or the copy of a device
   data_ = nullptr;
   size_ = 0;
   read_ = std::vector<std::uint8_t>();
